The mouse tests check that input is dropped while the main window is disabled, but not while a message box is open, although the input gate promises both. The dropped-input test also never sends the same input again once the gate is open, so input that has no effect at all would pass it too. Please cover open message boxes: dropped moves, clicks and presses, a drag under way, boxes inside boxes, and the frame tick, which must still get through. Also show that the dropped input works afterwards, and that a release over the red bar is dropped while the window is disabled.

The input gate has two separate reasons to keep the pointer from the main window. One is that the window is disabled, the other is that a message box is open. The dropped-input test knows only the first. It calls `f.setEnabled(false)`, sends a move, a click or a press, and checks that nothing happened. If the gate forgot about open boxes, every row of that test would still pass.

That matters because the game's message boxes are modal only in part: their nested event loop keeps delivering timer events while the pointer and the menu have to wait. The gate's own description says exactly this. It is a rule with two halves, and each half can break without the other. I want the mouse tests to pin down both.

The present test has a second weakness. All its expectations say that something did not change: `fanger.Left` stays 123, `ziehen` stays false, the capture stays empty, and the prompt and `levelnr` are as before. Such checks are also met by input that would do nothing in any case, for example a point that misses the prompt after a change of layout. The test needs a counterpart in which the same input works.

So I give the test a second column that says whether a box is open or the window is disabled, and I run each of the three events under both conditions. That makes six rows instead of three. The name that speaks only of the disabled window would then be wrong, so the test becomes `inputDropped`. Anyone who runs that single test function by name has to use the new name. The three existing cases stay, with "disabled" in front of their row names.

To hold a box open I use `InputGate::ModalBox`, which counts a box for as long as the object lives. The alternative is to make the rules show a real message and run events inside it through the recording platform's hook. That would bring in the reason for the message, and who holds the guard at that moment would be a second thing under test. The guard by itself tests the gate directly.

The guard can be neither copied nor assigned, and only the box rows need one. A `std::optional` that is filled with `emplace` fits this, because the box can be opened in one branch and closed later with `reset`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The event itself goes into a small lambda, `send`, so that the dropped input and the later input are certain to be the same. After the existing checks I close the box and enable the window, then call `send` again. Doing both in every row is harmless, since resetting an empty optional does nothing and enabling an enabled window leaves it enabled. It also saves another branch.

Take the move to 300, 200 over the start prompt. Under the present lines the paddle is set to 123, the move is dropped, 123 is confirmed and the test ends. Under the new lines 123 is confirmed in the same way, then the gate opens, the move is sent again and the paddle must be at 195, which is the pointer's x less 105. For the click the prompt must vanish and `levelnr` must become 1. For the press `ziehen` must be true and `hinder7` must hold the capture.

A drag that is under way when a box opens deserves its own test, because here the two conditions differ. Disabling the window ends the capture. Opening a box only raises the gate's count, so the bar keeps the capture. I press on the bar's middle, open a box, and send a move to 400, 300 and a release there. The bar must stay at 266, 202, `ziehen` must stay true and the capture must still be with `hinder7`.

Once that box is closed, the same move must put the bar at 350, 285 and the paddle at 295. The point 400, 300 lies off the resting bar, which is 100 wide from x 266, so the move can reach it only through the capture. That makes the position a second proof that the capture was kept. A release that gets through then ends both the drag and the capture.

The test for disabling during a drag also has a gap: it sends a move through the gate while the window is disabled, but no release. A release that slipped through over the bar would end the drag. I add one at the bar's middle and expect `ziehen` to stay true. At the end, with the window enabled and the bar at 280, 205, a release at 330, 220 lies over the bar and must set `ziehen` to false.

The gate counts boxes rather than keeping a flag, and a flag would pass every test described so far. With two boxes open, closing the inner one must not let a move through. In the same test I disable the window before the outer box closes, so that closing the last box does not help while the window is still disabled. Only when the window is enabled does the move to 200, 300 take the paddle from 123 to 95.

The other half of the rule is that timers still get through. I put the ball at 100, 300 with a step of 3000, 1500, open a box, send a move and fire the frame tick through the gate. At 1500 scaled units per pixel the ball must land on 102, 301, and the tick's pull raises the vertical step to 3500. The paddle must stay at 123. A gate that simply blocked everything during a box would fail here.

Two comments need attention as well. The opening comment of the file should say that these tests cover when the gate drops events, and the remark about "the press row" must become plural now that there are two such rows. The rest of the program stays as it is: these are expectations about behaviour the gate already describes, so they should hold with the present rules.

@@ -1,6 +1,7 @@
-// Mouse control: the paddle that follows the pointer, the red bar that is dragged, and how mouse
-// events reach the components.
+// Mouse control: the paddle that follows the pointer, the red bar that is dragged, how mouse
+// events reach the components, and when the input gate drops them.
 #include <QtTest>
+#include <optional>
 
 #include "tests/testgame.h"
 
@@ -32,9 +33,12 @@
     void captionStays();
     void capture_data();
     void capture();
+    void messageBoxKeepsCapture();
     void disablingEndsCapture();
-    void inputDroppedWhileDisabled_data();
-    void inputDroppedWhileDisabled();
+    void inputDropped_data();
+    void inputDropped();
+    void nestedMessageBoxes();
+    void ticksDuringMessageBox();
     void startClick_data();
     void startClick();
 };
@@ -424,6 +428,32 @@
     QVERIFY(f.Mouse.capture() == nullptr);
 }
 
+void TestMouse::messageBoxKeepsCapture() {
+    TestGame t;
+    t.startRound();
+    TForm1& f = t.form;
+    InputGate& gate = t.game.Input;
+    gate.press(BarMiddleX, BarMiddleY, MouseButton::Left);
+    {
+        const InputGate::ModalBox box(gate);
+        // Neither the move nor the release reaches the bar, so the drag is not over.
+        gate.move(400, 300);
+        gate.release(400, 300, MouseButton::Left);
+        QCOMPARE(leftTop(f.hinder7), QPoint(266, 202));
+        QCOMPARE(f.ziehen, true);
+        // Unlike disabling the window, an open box leaves the capture with the bar.
+        QVERIFY(f.Mouse.capture() == &f.hinder7);
+    }
+
+    // With the box closed the drag goes on: pointer 400, 300 gives bar 350, 285 and paddle 295.
+    gate.move(400, 300);
+    QCOMPARE(leftTop(f.hinder7), QPoint(350, 285));
+    QCOMPARE(f.fanger.Left, 295);
+    gate.release(400, 300, MouseButton::Left);
+    QCOMPARE(f.ziehen, false);
+    QVERIFY(f.Mouse.capture() == nullptr);
+}
+
 void TestMouse::disablingEndsCapture() {
     TestGame t;
     t.startRound();
@@ -441,6 +471,10 @@
     QCOMPARE(leftTop(f.hinder7), QPoint(266, 202));
     QCOMPARE(f.fanger.Left, 123);
 
+    // A release over the bar is dropped as well, so it does not end the drag.
+    t.game.Input.release(BarMiddleX, BarMiddleY, MouseButton::Left);
+    QCOMPARE(f.ziehen, true);
+
     f.setEnabled(true);
     // Off the bar the move now goes to the field: the paddle follows, the bar stays.
     f.Mouse.move(10, 400);
@@ -449,17 +483,25 @@
     // Over the bar it is still dragged.
     f.Mouse.move(330, 220);
     QCOMPARE(leftTop(f.hinder7), QPoint(280, 205));
-}
-
-void TestMouse::inputDroppedWhileDisabled_data() {
+    // Now that the window is enabled, a release over the bar gets through and ends the drag.
+    t.game.Input.release(330, 220, MouseButton::Left);
+    QCOMPARE(f.ziehen, false);
+}
+
+void TestMouse::inputDropped_data() {
+    QTest::addColumn<bool>("boxOpen");  // a message box is open, else the window is disabled
     QTest::addColumn<QString>("event");
 
-    QTest::newRow("move over the start prompt") << "move";
-    QTest::newRow("click on the start prompt") << "click";
-    QTest::newRow("press on the red bar") << "press";
-}
-
-void TestMouse::inputDroppedWhileDisabled() {
+    QTest::newRow("disabled, move over the start prompt") << false << "move";
+    QTest::newRow("disabled, click on the start prompt") << false << "click";
+    QTest::newRow("disabled, press on the red bar") << false << "press";
+    QTest::newRow("message box, move over the start prompt") << true << "move";
+    QTest::newRow("message box, click on the start prompt") << true << "click";
+    QTest::newRow("message box, press on the red bar") << true << "press";
+}
+
+void TestMouse::inputDropped() {
+    QFETCH(bool, boxOpen);
     QFETCH(QString, event);
 
     TestGame t;
@@ -468,26 +510,94 @@
         t.startRound();
     }
     f.fanger.Left = 123;
-    f.setEnabled(false);
-
-    // Input goes through the game's gate, which drops it while the form is disabled.
     InputGate& gate = t.game.Input;
-    if (event == "move") {
-        gate.move(300, 200);
-    } else if (event == "click") {
-        gate.press(300, 200, MouseButton::Left);
-        gate.release(300, 200, MouseButton::Left);
+    const auto send = [&] {
+        if (event == "move") {
+            gate.move(300, 200);
+        } else if (event == "click") {
+            gate.press(300, 200, MouseButton::Left);
+            gate.release(300, 200, MouseButton::Left);
+        } else {
+            gate.press(BarMiddleX, BarMiddleY, MouseButton::Left);
+        }
+    };
+
+    // The game's gate drops input while the form is disabled and while a message box is open.
+    std::optional<InputGate::ModalBox> box;
+    if (boxOpen) {
+        box.emplace(gate);
     } else {
-        gate.press(BarMiddleX, BarMiddleY, MouseButton::Left);
-    }
+        f.setEnabled(false);
+    }
+    send();
 
     QCOMPARE(f.fanger.Left, 123);
     QCOMPARE(f.ziehen, false);
     QVERIFY(f.Mouse.capture() == nullptr);
-    // Label4 still visible means the start prompt was not clicked away. Only the press row started
+    // Label4 still visible means the start prompt was not clicked away. Only the press rows started
     // a round beforehand, which is why levelnr is 1 there.
     QCOMPARE(f.Label4.Visible, event != "press");
     QCOMPARE(f.levelnr, event == "press" ? 1 : 0);
+
+    // Once nothing stands in its way, the same input works.
+    box.reset();
+    f.setEnabled(true);
+    send();
+    if (event == "move") {
+        QCOMPARE(f.fanger.Left, 195);
+    } else if (event == "click") {
+        QCOMPARE(f.Label4.Visible, false);
+        QCOMPARE(f.levelnr, 1);
+    } else {
+        QCOMPARE(f.ziehen, true);
+        QVERIFY(f.Mouse.capture() == &f.hinder7);
+    }
+}
+
+void TestMouse::nestedMessageBoxes() {
+    TestGame t;
+    t.startRound();
+    TForm1& f = t.form;
+    InputGate& gate = t.game.Input;
+    f.fanger.Left = 123;
+    {
+        const InputGate::ModalBox outer(gate);
+        {
+            const InputGate::ModalBox inner(gate);
+            gate.move(200, 300);
+            QCOMPARE(f.fanger.Left, 123);
+        }
+        // The outer box is still open.
+        gate.move(200, 300);
+        QCOMPARE(f.fanger.Left, 123);
+        f.setEnabled(false);
+    }
+    // No box is open any more, but the window is disabled.
+    gate.move(200, 300);
+    QCOMPARE(f.fanger.Left, 123);
+
+    f.setEnabled(true);
+    gate.move(200, 300);
+    QCOMPARE(f.fanger.Left, 95);
+}
+
+void TestMouse::ticksDuringMessageBox() {
+    TestGame t;
+    t.startRound();
+    TForm1& f = t.form;
+    InputGate& gate = t.game.Input;
+    f.fanger.Left = 123;
+    t.putBall(100, 300);
+    f.bewx = 3000;
+    f.bewy = 1500;
+
+    const InputGate::ModalBox box(gate);
+    gate.move(200, 300);
+    gate.fire(GameTimer::FrameTick);
+    // The move is dropped, but the tick takes the ball 2 px right and 1 px down and pulls it.
+    QCOMPARE(f.fanger.Left, 123);
+    QCOMPARE(leftTop(f.ball), QPoint(102, 301));
+    QCOMPARE(f.bewy, 3500);
 }
 
 void TestMouse::startClick_data() {
